The code that builds the two milestone pop-ups is hard to read and easy to get wrong. Font size, line height, colour and kerning are passed as bare values in a fixed order. The motion is a start scale, two loose tables and two curve names in alternating positions, and a misspelt property name in those tables still compiles. At the call sites, each of these look and motion values should say what it is, and a wrong property name should fail to compile. Both pop-ups must look, move and time exactly as they do today.

The two pop-ups share two helpers, `paragraph` and `playPopUp`, and both have grown parameter lists that a reader has to decode. A call such as `paragraph(fw, text, 12, 1.5, "000", 1.1)` says nothing about which number is the font size, which is the line height and which is the kerning. `fontSize` and `lineHeight` are both `double`, so swapping them compiles without complaint and only shows on the screen.

`playPopUp` is worse. It takes a start scale, a table for arriving, the curve for arriving, a table for leaving and the curve for leaving. The curve belongs to its step, yet it travels beside the table as a separate string. The function then writes the curve into the table it was given, so the caller's record is only half of the step and is completed somewhere else.

The tables also give up checking that the language could do for us. Their keys are texts, so writing "xscale" for "xScale" compiles, and the pop-up would probably just not scale as intended. The transition system addresses properties by name, so a table is the right form at that boundary. It is not a good form for the arguments of a private helper whose set of properties is small and fixed.

The file already shows the better idiom. `orbo::newRect` and `orbo::newImageRect` take definition structs, and `showDeathsPopUp` fills them with designated initializers such as `.width` and `.height`. I follow the same pattern: a `ParagraphStyle` for the look of a text, a `PopUpStep` for one step of the motion, and a `PopUpMotion` that joins the start scale with the two steps. Every member has a default, as the definitions in `DisplayDefs.h` do.

One alternative is to keep the signatures and put comments beside the arguments. That helps the reader but checks nothing, and such comments drift. Another is to move the curve into each table literal under the key "transition". That would bring the curve and its step together, but the property names would stay unchecked texts. Structs solve both problems, and they need nothing from outside this file except `std::optional`, so I include `<optional>`.

The optional members matter because an absent property and a zero property mean different things. The deaths pop-up gives no `time`, since its steps take the platform's default duration, and it gives no `y`. If `time` were a plain `double` with 0 as its default, the record would carry a duration of zero instead of no duration. So `time`, `y` and `scale` are optional, and `stepTargets` writes a key only when its member holds a value. `alpha` is a plain number because all four steps set it.

Where the present tables mention `xScale` and `yScale`, they always give both the same value, and the start scale is already one number applied both ways. A single `scale` member therefore covers today's motions and removes a repetition. `stepTargets` still writes the two separate keys, because those are the properties the display object answers to.

Kerning gets the same treatment. At present it is a `Value` that defaults to nil, and the helper tests `isNil` before setting the key. A `Value` there would accept a text or a table just as readily as a number. As `std::optional<double>` it states that it is a number that may be missing. The format table still gets "kerning" only when one is given, so the ads text, which passes none, keeps a format without that key.

I also keep the order in which keys enter the records, because `Table` iterates its keys in insertion order. `stepTargets` writes `time`, `alpha`, `y`, `xScale` and `yScale`, which is the order of the present literals wherever those keys occur. `playPopUp` then sets "transition" on the arriving record, and "delay" followed by "transition" on the leaving one, as it does now. That is why the curve is not written inside `stepTargets`: doing so would put it ahead of the delay. The order probably makes no difference to the transitions, but preserving it costs nothing.

Take the ads pop-up with `cy` equal to 240. Under the present lines the arriving record holds `time` 750, `alpha` 1, `y` 220, `xScale` 1, `yScale` 1 and the curve "outBounce". Under the new lines, `.time = 750, .alpha = 1, .y = cy - 20, .scale = 1` produces the same six entries in the same order. The leaving record holds `time` 750, `alpha` 0, `y` 215, the delay `kHoldMs` and "inQuad" both before and after. It has no scale keys in either case, because `.scale` is left empty there.

The deaths pop-up exercises the other branch. Its arriving record is `alpha` 1, `xScale` 1, `yScale` 1 and "outQuad", and its leaving record is `alpha` 0.5, `xScale` 0.9, `yScale` 0.9, the delay and "inQuad". With `time` and `y` empty, neither key appears in the new records either, so the platform's default duration still applies and the comment above the call stays true. The start scales remain 0.9 for deaths and 0.8 for ads, and the group still starts at alpha 0.

The helpers are private to this file, so no caller elsewhere has to change. A useful test goes through the monitor itself: start it, send a `set` for each of the two counts, and check the group's scale and alpha before and after the arrival. It should pin down that the ads pop-up ends its arrival 20 points above the centre, that the deaths pop-up stays at its own height, and that only the deaths texts carry a kerning of 1.1. Those checks should hold on the present code as well, which is what makes them a fair guard for a change of form alone.

@@ -6,6 +6,7 @@
 // only, in the framework's MilestoneMonitor state.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -79,15 +80,22 @@
     return v.toText();
 }
 
+// The look of a pop-up's text; without a kerning the paragraph's format carries none.
+struct ParagraphStyle {
+    double fontSize = 12;
+    double lineHeight = 1.5;
+    const char* colour = "000";
+    std::optional<double> kerning{};
+};
+
 // A centred bitmap paragraph of at most 50 characters per line in the font `pixel`.
-engine::ObjectRef paragraph(orbo::Framework& fw, const std::string& text, double fontSize, double lineHeight,
-                            const char* colour, const Value& kerning = {}) {
+engine::ObjectRef paragraph(orbo::Framework& fw, const std::string& text, const ParagraphStyle& style) {
     auto format = Table::make({{"font", Value(kit::pixelFont(fw))},
-                               {"fontSize", fontSize},
-                               {"lineHeight", lineHeight},
+                               {"fontSize", style.fontSize},
+                               {"lineHeight", style.lineHeight},
                                {"align", "center"},
-                               {"color", colour}});
-    if (!kerning.isNil()) format->set("kerning", kerning);
+                               {"color", style.colour}});
+    if (style.kerning) format->set("kerning", *style.kerning);
     return orbo::BitmapParagraph::create(fw, Value(text), 50, Value(format));
 }
 
@@ -96,18 +104,47 @@
     orbo::insertIntoGroup(fw, args);
 }
 
-// Plays a pop-up built on the stage: it starts at `startScale`, fully transparent; `arrive` brings
-// it into view with the easing curve of that name; after a hold, `leave` takes it away and
-// removes it. Meanwhile the bonus is paid with the cha-ching.
-void playPopUp(orbo::Framework& fw, const engine::GroupRef& group, double startScale, const TableRef& arrive,
-               const char* arriveEasing, const TableRef& leave, const char* leaveEasing) {
-    group->setXScale(startScale);
-    group->setYScale(startScale);
+// One step of a pop-up's motion: the values it moves to. An empty `y` or `scale` is not moved.
+struct PopUpStep {
+    const char* easing = "inQuad";  // the curve, as the easing namespace names it
+    std::optional<double> time{};   // ms; empty: the platform's default duration
+    double alpha = 1;
+    std::optional<double> y{};
+    std::optional<double> scale{};  // both ways
+};
+
+// A pop-up's way into view and out of it again.
+struct PopUpMotion {
+    double startScale = 1;
+    PopUpStep arrive{};
+    PopUpStep leave{};
+};
+
+// The transition parameter record of a step, still without its curve.
+TableRef stepTargets(const PopUpStep& step) {
+    const TableRef record = Table::make();
+    if (step.time) record->set("time", *step.time);
+    record->set("alpha", step.alpha);
+    if (step.y) record->set("y", *step.y);
+    if (step.scale) {
+        record->set("xScale", *step.scale);
+        record->set("yScale", *step.scale);
+    }
+    return record;
+}
+
+// Plays a pop-up built on the stage: it starts at the motion's `startScale`, fully transparent;
+// `arrive` brings it into view; after a hold, `leave` takes it away and removes it. Meanwhile the
+// bonus is paid with the cha-ching.
+void playPopUp(orbo::Framework& fw, const engine::GroupRef& group, const PopUpMotion& motion) {
+    group->setXScale(motion.startScale);
+    group->setYScale(motion.startScale);
     group->setAlpha(0);
-    // The steps are transition parameter records; a curve is named as the easing namespace names it.
-    arrive->set("transition", arriveEasing);
+    const TableRef arrive = stepTargets(motion.arrive);
+    arrive->set("transition", motion.arrive.easing);
+    const TableRef leave = stepTargets(motion.leave);
     leave->set("delay", kHoldMs);
-    leave->set("transition", leaveEasing);
+    leave->set("transition", motion.leave.easing);
     orbo::Framework* f = &fw;
     leave->set("onComplete", orbo::op(
                                  [f](engine::Args a) {
@@ -132,17 +169,21 @@
     const auto scroll = orbo::newImageRect(fw, {.parent = group, .file = "img/miniScroll.png", .width = 284, .height = 162});
     scroll->setX(cx);
     scroll->setY(cy);
-    const engine::ObjectRef message = paragraph(fw, text, 12, 1.5, "000", 1.1);
+    const engine::ObjectRef message =
+        paragraph(fw, text, {.fontSize = 12, .lineHeight = 1.5, .colour = "000", .kerning = 1.1});
     message->setX(cx);
     message->setY(cy - 25);
     insert(fw, group, message);
-    const engine::ObjectRef bonus = paragraph(fw, "+250 coins!", 12, 1.5, "d1c02e", 1.1);
+    const engine::ObjectRef bonus =
+        paragraph(fw, "+250 coins!", {.fontSize = 12, .lineHeight = 1.5, .colour = "d1c02e", .kerning = 1.1});
     bonus->setX(cx);
     bonus->setY(cy - 25 + 25);
     insert(fw, group, bonus);
     // Both steps take the platform's default duration.
-    playPopUp(fw, group, 0.9, Table::make({{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}), "outQuad",
-              Table::make({{"alpha", 0.5}, {"xScale", 0.9}, {"yScale", 0.9}}), "inQuad");
+    playPopUp(fw, group,
+              {.startScale = 0.9,
+               .arrive = {.easing = "outQuad", .alpha = 1, .scale = 1},
+               .leave = {.easing = "inQuad", .alpha = 0.5, .scale = 0.9}});
 }
 
 // The rising text of an ads milestone: it bounces up into view, holds a second, then fades away.
@@ -150,11 +191,13 @@
     const orbo::ScreenMetrics& screen = orbo::screen(fw).metrics;
     const double cx = screen.centerX, cy = screen.centerY;
     const engine::GroupRef group = orbo::newGroup(fw, orbo::GroupDef{});
-    insert(fw, group, paragraph(fw, text, 14, 1.3, "000"));
+    insert(fw, group, paragraph(fw, text, {.fontSize = 14, .lineHeight = 1.3, .colour = "000"}));
     group->setX(cx);
     group->setY(cy);
-    playPopUp(fw, group, 0.8, Table::make({{"time", 750}, {"alpha", 1}, {"y", cy - 20}, {"xScale", 1}, {"yScale", 1}}),
-              "outBounce", Table::make({{"time", 750}, {"alpha", 0}, {"y", cy - 25}}), "inQuad");
+    playPopUp(fw, group,
+              {.startScale = 0.8,
+               .arrive = {.easing = "outBounce", .time = 750, .alpha = 1, .y = cy - 20, .scale = 1},
+               .leave = {.easing = "inQuad", .time = 750, .alpha = 0, .y = cy - 25}});
 }
 
 void onData(orbo::Framework& fw, const TableRef& record) {
